The start depth and cut depth rows are written out in full in the profile, pocket and drilling tables, and the cut direction row in the profile and pocket tables. Within each kind of row, the copies differ only in the record member and the record key. If someone changes a default, a settings key or the magnitude rule in one copy and misses another, the forms silently drift apart. Each of these three kinds of row should have its common settings stated in one place, while every table keeps its current fields, row order, keys, controls and defaults.

Each table row pairs a record member with an mcFieldSpec, and that spec decides how the generic loops treat the field. The start depth spec appears three times, in kProfileFields, kPocketFields and kDrillingFields. The copies agree on the name, the Length unit, the kStartDepth control, the kStartDepthUnits caption, the "StartDepth" plain key and the Magnitude range. The only differences are the member, such as Profile::startDepth, and the record key, such as "_ppdStartDepth" against "_pkpdStartDepth".

The cut depth rows repeat in the same way with more columns, because they also carry a settings key, a lastValue of Kept and a lastDefault of 1.0. The cut direction row appears twice, in the profile and pocket tables, and both copies point at kCutDirectionChoices. That makes eight rows holding only three distinct sets of settings. The option list is already shared, but the specs around it are not.

The cost is maintenance risk, not a present fault, since the copies agree today. Suppose the cut depth's lastDefault of 1.0 has to change. It must be changed in three tables, and a missed copy still compiles, because every column of mcFieldSpec has a default and any double is a valid lastDefault. The result would be one form that starts from a different depth than the others, with nothing in the code to say whether that is intended.

I want one small constexpr function per shared spec, taking the record key and returning the mcFieldSpec: startDepthSpec, cutDepthSpec and cutDirectionSpec. The member stays in the row, so a reader of a table still sees which field comes at which position. The full record key stays in the row as well. I could pass only a prefix such as "_ppd" and assemble the key, but recordKey is a const char*, so the assembled text would need storage somewhere. A search for "_ppdCutDepth" would also stop finding the row that defines it. Those keys are part of the stored format, so I prefer them spelled out.

Another option is a template that produces whole rows for any record type, member included. It would save little more, and it would hide the position of the fields, which matters because row order is the order of the keyed record's entries. A shared base spec that is copied and then given its record key is also possible, but it needs a mutable copy and a half-filled object with no record key. A function that cannot be called without the key is simpler and leaves no such incomplete spec around.

The functions are constexpr because the tables are namespace-scope constants. Everything they return is a string literal, a constant id, an enumerator, a number or a span over the constexpr array kCutDirectionChoices. The calls can therefore be evaluated at compile time, and sharing the specs gives no reason for the tables to need run-time initialisation. The functions have to follow kCutDirectionChoices in the file, because cutDirectionSpec refers to it, and they have to precede the first table.

Two concrete rows show that nothing moves. The profile's cut depth row today gives the record key "_ppdCutDepth", the settings key "CutDepth", lastValue Kept, lastDefault 1.0 and the Magnitude range. With cutDepthSpec("_ppdCutDepth") it gives exactly those values, and the columns neither version names, such as group, keep the defaults of mcFieldSpec. The pocket's cut direction row gives "_pkpdCutDirection", the two choices IDC_PROFILE_CLIMB and IDC_PROFILE_CONVENTIONAL, and the key "CutDirection" for both plainKey and settingsKey. cutDirectionSpec("_pkpdCutDirection") returns the same, so the value 0 still checks climb.

The start depth needs a little care because of what it leaves out. It names no settings key and no lastValue, so the start depth is not remembered for a new toolpath, whereas the cut depth is. That difference is easy to lose if both depths go through one function with optional arguments, so I keep two functions and say in a comment why the start depth has no settings key. The drilling table takes only the two depth specs; it has no cut direction row, and its next field after the cut depth stays the retract gap.

Two comments need attention. The one above kCutDirectionChoices says that the profile and pocket tables share the list, which remains true but now happens through cutDirectionSpec, so it should say so. The comment at the top of the file explains how a row is written, and it should mention that some specs come from functions. The rule about the order of designated initializers still holds, and it applies inside those functions too.

Callers take the tables as spans and bind them with mcBindFields, or pass them to keyedFields when a record is read or written, so neither the accessors nor the types change for them. A test should pin down the bound specs: for each table, the record keys in order, and for both depths and the cut direction, the control, plain key, settings key, lastValue, lastDefault and range. For the start depth, the lastDefault is a NaN, so the test has to check it with std::isnan and not with equality.

@@ -4,6 +4,8 @@
  * pointers into one record object, which the generic loops then read and write. Row order matters,
  * as it is the order of the keyed record's entries. Within a row, the designated initializers must
  * follow the order in which mcFieldSpec declares its members, or the code does not compile.
+ * The depth and cut direction specs, which several tables share, come from functions that take the
+ * record key.
  * Control ids are reused between forms, so an id has a meaning only together with its table.
  */
 #include "machining/toolpath_form_fields.h"
@@ -25,8 +27,31 @@
 // The position in the list is the field's value: 0 checks climb and 1 conventional. The same
 // number goes into the keyed record, the plain key and the settings, so swapping the two entries
 // would reverse the direction of toolpaths already stored. The profile and pocket tables share
-// this list.
+// this list through cutDirectionSpec.
 constexpr ControlId kCutDirectionChoices[] = {IDC_PROFILE_CLIMB, IDC_PROFILE_CONVENTIONAL};
+
+// The specs that are the same in several tables but for the record key. The key is passed in full,
+// so that a search for it finds the row it belongs to.
+
+// No settings key: a new toolpath does not inherit the last start depth.
+constexpr mcFieldSpec startDepthSpec(const char* recordKey)
+{
+    return {.name = "start depth", .unit = Length, .recordKey = recordKey, .control = kStartDepth,
+            .unitsCaption = kStartDepthUnits, .plainKey = "StartDepth", .range = mcFieldRange::Magnitude};
+}
+
+constexpr mcFieldSpec cutDepthSpec(const char* recordKey)
+{
+    return {.name = "cut depth", .unit = Length, .recordKey = recordKey, .control = kCutDepth,
+            .unitsCaption = kCutDepthUnits, .plainKey = "CutDepth", .settingsKey = "CutDepth",
+            .lastValue = Kept, .lastDefault = 1.0, .range = mcFieldRange::Magnitude};
+}
+
+constexpr mcFieldSpec cutDirectionSpec(const char* recordKey)
+{
+    return {.name = "cut direction", .recordKey = recordKey, .choices = kCutDirectionChoices,
+            .plainKey = "CutDirection", .settingsKey = "CutDirection", .lastValue = Kept};
+}
 
 // --- Profile ---------------------------------------------------------------------------------
 
@@ -42,15 +67,9 @@
 // allowance, whatever was saved.
 const mcFormField<Profile> kProfileFields[] = {
     {&Profile::toolpathName, {.name = "name", .recordKey = "_ppdToolpathName", .control = kName}},
-    {&Profile::startDepth,
-     {.name = "start depth", .unit = Length, .recordKey = "_ppdStartDepth", .control = kStartDepth, .unitsCaption = kStartDepthUnits,
-      .plainKey = "StartDepth", .range = mcFieldRange::Magnitude}},
-    {&Profile::cutDepth,
-     {.name = "cut depth", .unit = Length, .recordKey = "_ppdCutDepth", .control = kCutDepth, .unitsCaption = kCutDepthUnits, .plainKey = "CutDepth",
-      .settingsKey = "CutDepth", .lastValue = Kept, .lastDefault = 1.0, .range = mcFieldRange::Magnitude}},
-    {&Profile::cutDirection,
-     {.name = "cut direction", .recordKey = "_ppdCutDirection", .choices = kCutDirectionChoices,
-      .plainKey = "CutDirection", .settingsKey = "CutDirection", .lastValue = Kept}},
+    {&Profile::startDepth, startDepthSpec("_ppdStartDepth")},
+    {&Profile::cutDepth, cutDepthSpec("_ppdCutDepth")},
+    {&Profile::cutDirection, cutDirectionSpec("_ppdCutDirection")},
     {&Profile::profileType,
      {.name = "profile type", .recordKey = "_ppdProfileType", .choices = kProfileTypeChoices,
       .plainKey = "ProfileType", .settingsKey = "ProfileType", .lastValue = Kept}},
@@ -121,15 +140,9 @@
 // The profile pass is chosen from a list the form keeps itself.
 const mcFormField<Pocket> kPocketFields[] = {
     {&Pocket::toolpathName, {.name = "name", .recordKey = "_pkpdToolpathName", .control = kName}},
-    {&Pocket::startDepth,
-     {.name = "start depth", .unit = Length, .recordKey = "_pkpdStartDepth", .control = kStartDepth, .unitsCaption = kStartDepthUnits,
-      .plainKey = "StartDepth", .range = mcFieldRange::Magnitude}},
-    {&Pocket::cutDepth,
-     {.name = "cut depth", .unit = Length, .recordKey = "_pkpdCutDepth", .control = kCutDepth, .unitsCaption = kCutDepthUnits, .plainKey = "CutDepth",
-      .settingsKey = "CutDepth", .lastValue = Kept, .lastDefault = 1.0, .range = mcFieldRange::Magnitude}},
-    {&Pocket::cutDirection,
-     {.name = "cut direction", .recordKey = "_pkpdCutDirection", .choices = kCutDirectionChoices,
-      .plainKey = "CutDirection", .settingsKey = "CutDirection", .lastValue = Kept}},
+    {&Pocket::startDepth, startDepthSpec("_pkpdStartDepth")},
+    {&Pocket::cutDepth, cutDepthSpec("_pkpdCutDepth")},
+    {&Pocket::cutDirection, cutDirectionSpec("_pkpdCutDirection")},
     {&Pocket::allowance,
      {.name = "allowance", .unit = Length, .recordKey = "_pkpdAllowance", .plainKey = "Allowance",
       .settingsKey = "Allowance", .lastValue = Kept, .lastDefault = 0.0}},
@@ -177,12 +190,8 @@
 // magnitudes: a typed -3 is taken as 3.
 const mcFormField<Drilling> kDrillingFields[] = {
     {&Drilling::toolpathName, {.name = "name", .recordKey = "_dpdToolpathName", .control = kName}},
-    {&Drilling::startDepth,
-     {.name = "start depth", .unit = Length, .recordKey = "_dpdStartDepth", .control = kStartDepth, .unitsCaption = kStartDepthUnits,
-      .plainKey = "StartDepth", .range = mcFieldRange::Magnitude}},
-    {&Drilling::cutDepth,
-     {.name = "cut depth", .unit = Length, .recordKey = "_dpdCutDepth", .control = kCutDepth, .unitsCaption = kCutDepthUnits, .plainKey = "CutDepth",
-      .settingsKey = "CutDepth", .lastValue = Kept, .lastDefault = 1.0, .range = mcFieldRange::Magnitude}},
+    {&Drilling::startDepth, startDepthSpec("_dpdStartDepth")},
+    {&Drilling::cutDepth, cutDepthSpec("_dpdCutDepth")},
     {&Drilling::retractGap,
      {.name = "retract gap", .unit = Length, .recordKey = "_dpdRetractGap", .control = kRetractGap, .unitsCaption = kRetractGapUnits,
       .plainKey = "RetractGap", .settingsKey = "RetractGap", .lastValue = Kept}},
